The zip writer tests never try a root folder that does not exist, and never call Check between two Adds. Cover both: the missing folder gives its own error code and leaves an earlier archive intact, and Check previews the accumulated files without touching the archive.

The mask test packs `*.TXT`, describes the archive, then goes straight to `Add("b.gif")`. It shows that masks accumulate across Adds, but it says nothing about a `Check` made in between. `TZipWriter` promises that `Check` lists the files `Add` would pack and writes nothing. The class also has a separate code, `zeNoRoot`, for a root folder that is missing, and this code deserves a test because a backup pointed at a wrong folder must not cost the user the previous archive.

I put the `Check` case inside the mask test because the writer there already holds one mask and a finished archive. After `Add("*.TXT")` the archive has three members: `a.txt`, `sub/d.txt` and the Czech-named file. `Check("b.gif")` should then give four members, with `b.GIF` second, matching the order the test already expects after the second `Add`. A `Check` that forgot the earlier mask would list one file: today's test would still pass, while the new size assertion would fail with 1 against 4. I use `ASSERT_EQ` for the size so that indexing the second member is safe.

To show that nothing is written, I compare the bytes of `texts.zip` before and after `Check`. Calling `Describe` again would be weaker, since an archive rewritten with the same members could look identical there. The `Add("b.gif")` that follows keeps its expectation, so the test also shows that a preview does not disturb the next `Add`.

The missing folder gets its own test, because it concerns `RootDir` and not the mask. With `RootDir` set to `missing` under the temporary folder, both `Check` and `Add` should return false with `zeNoRoot`. I check the code after each call, as they are separate entry points. `backup.zip` starts as the text `earlier archive` and must still read so. The folder must also still hold just two entries, `root` and `backup.zip`, which rules out a leftover temporary file. No change to the writer should be needed.

@@ -60,6 +60,12 @@
   zw.ZipFileName = f.dir.File("texts.zip");
   EXPECT_TRUE(zw.Add("*.TXT"));
   EXPECT_EQ(Describe(zw.ZipFileName), "None\na.txt 8 \nsub/d.txt 8 \nsub/\xc4\x8d\xc3\xads\x6co.txt 8 utf8\n");
+  // A check lists what the next Add would pack, the earlier mask's files too, and writes nothing.
+  const std::string before = f.dir.Read("texts.zip");
+  EXPECT_TRUE(zw.Check("b.gif"));
+  ASSERT_EQ(zw.Members().size(), 4u);
+  EXPECT_EQ(zw.Members()[1].Name, "b.GIF");
+  EXPECT_EQ(f.dir.Read("texts.zip"), before);
   EXPECT_TRUE(zw.Add("b.gif"));
   EXPECT_EQ(Describe(zw.ZipFileName), "None\na.txt 8 \nb.GIF 8 \nsub/d.txt 8 \nsub/\xc4\x8d\xc3\xads\x6co.txt 8 utf8\n");
 }
@@ -78,6 +84,21 @@
   int files = 0;
   for (const auto& e : fs::directory_iterator(f.dir.Path())) files += e.is_regular_file();
   EXPECT_EQ(files, 1);  // no temporary left behind
+}
+
+TEST(ZipWriter, MissingRootFolderKeepsTheEarlierArchive) {
+  Folder f;
+  f.dir.Write("backup.zip", "earlier archive");
+  rtl::TZipWriter zw;
+  zw.RootDir = f.dir.File("missing");
+  zw.ZipFileName = f.dir.File("backup.zip");
+  EXPECT_FALSE(zw.Check("*.*"));
+  EXPECT_EQ(zw.ErrCode(), rtl::TZipWriter::zeNoRoot);
+  EXPECT_FALSE(zw.Add("*.*"));
+  EXPECT_EQ(zw.ErrCode(), rtl::TZipWriter::zeNoRoot);
+  EXPECT_EQ(f.dir.Read("backup.zip"), "earlier archive");
+  // Only the packed folder and the earlier archive: no temporary beside them.
+  EXPECT_EQ(std::distance(fs::directory_iterator(f.dir.Path()), fs::directory_iterator()), 2);
 }
 
 TEST(ZipWriter, ArchiveThatCannotBeCreatedGivesItsCode) {
